When removing a user province erases the table file but cannot erase its index, the removal still reports complete success. If the province table then fails to open, the message gives only that reason and never says the table is already gone. The user should be told that the table was removed and which of its row and index stayed behind, with the reason for each.

In `rimuovi`, the erase of the `.tem` file is checked and its reason reported, but the next call, which erases the `.ntx` file, drops both its answer and its reason. `CsvStaging::cancella` treats a missing file as no error and answers false only when an existing file stayed, so a false answer here always means an index was left in the data folder. The function then deletes the row, packs, and returns an empty `QString`, which a caller takes as a complete removal.

The second gap is a few lines further down. The comment there says that a row left behind is said, because the table file is already gone. A failed row deletion respects that, but the `isOpen()` branch returns `nonAperta(messages, province)`, a sentence about the province table alone. A user who reads it can reasonably think that nothing was removed. This is probably rare, since the function presumably checks the province table before it erases anything, but the table can become unavailable between the two moments.

I keep the order of the steps and let an index that stays behind not stop the removal. Returning as soon as the index fails would be simpler, but it would leave the row listed for a table that no longer exists, which is worse than a stray index. Erasing the index before the table would allow a clean refusal, but it would change what is lost when the table itself cannot be erased. So the reason for the index is kept until the end, and a single helper, `messaggioResti`, words the outcome from two optional reasons, one for the row and one for the index. Optionals state whether something stayed independently of the reason text, so an empty reason could not be mistaken for success.

Take the name `+ NUOVA` with an index that cannot be erased, and suppose the reason is "permesso negato". Today, if the row goes, the answer is empty. With the change it is "La tabella è stata rimossa, ma non il suo indice: permesso negato." If the row also fails, the existing sentence about the row comes first, followed by "Non è stato rimosso nemmeno il suo indice: permesso negato." If the province table does not open, the answer starts with that same row sentence, which ends with the reason from `nonAperta`, passed through `asClause` so that the capital and the full stop do not land in the middle of the sentence.

When only the row fails, the text stays word for word as it is, and a missing index still gives an empty answer. A refused `pack()` is still passed over, because the deleted row is hidden until the next start. The removal window can now receive a message where it used to get an empty answer, and whether it refreshes its list in that case still has to be checked. A test should put something unerasable at the index path, probably a non-empty folder, and expect the index sentence together with a list that no longer holds the name. A second test should remove a province that has no index and expect an empty answer.

@@ -52,6 +52,23 @@
     const QString why = messages.why(province);
     return why.isEmpty() ? QStringLiteral("Impossibile aprire la tabella delle province.")
                          : asSentence(why);
+}
+
+// What a removal says once the table file is gone: why its row stayed in the
+// list (riga) and why its index stayed in the folder (indice), each reason as
+// the end of a sentence; empty when neither stayed.
+QString messaggioResti(const std::optional<QString> &riga, const std::optional<QString> &indice)
+{
+    QStringList frasi;
+    if (riga)
+        frasi << QStringLiteral("La tabella è stata rimossa, ma non la sua riga nell'elenco delle "
+                                "province: %1.")
+                     .arg(*riga);
+    if (indice)
+        frasi << (riga ? QStringLiteral("Non è stato rimosso nemmeno il suo indice: %1.")
+                       : QStringLiteral("La tabella è stata rimossa, ma non il suo indice: %1."))
+                     .arg(*indice);
+    return frasi.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -131,26 +148,27 @@
     QString errore;
     if (!CsvStaging::cancella(base + QStringLiteral(".tem"), &errore))
         return QStringLiteral("La tabella non è stata rimossa: %1.").arg(errore);
-    CsvStaging::cancella(base + QStringLiteral(".ntx"));
+    // An index that stays does not keep the row in the list; it is said at
+    // the end, with whatever else stayed.
+    std::optional<QString> indice;
+    if (!CsvStaging::cancella(base + QStringLiteral(".ntx"), &errore))
+        indice = errore;
 
     DriverMessages messages;
     Province province;
-    if (!province.isOpen())
-        return nonAperta(messages, province);
     // The table file is gone already: a row left behind is said, so the
     // user knows the list still names it.
+    if (!province.isOpen())
+        return messaggioResti(asClause(nonAperta(messages, province)), indice);
     const std::optional<bool> trovata = trovaRiga(province, nome.trimmed());
     if (!trovata || (*trovata && !province.deleteRecord()) || !province.commit()) {
-        const QString errore
-            = QStringLiteral("La tabella è stata rimossa, ma non la sua riga nell'elenco delle "
-                             "province: %1.")
-                  .arg(motivo(messages, province));
+        const QString resti = messaggioResti(motivo(messages, province), indice);
         province.close();
-        return errore;
+        return resti;
     }
     // Refused while another window holds the table; the deleted row is
     // hidden meanwhile and goes at the next start.
     static_cast<void>(province.pack());
     province.close();
-    return QString();
+    return messaggioResti(std::nullopt, indice);
 }
